Engine loops can only be rendered with evenly spaced firings, so a 270-degree twin or another engine with an uneven beat cannot be described, although that beat is what makes it recognisable. Let bankPattern hold '-' for a slot in which no cylinder fires, so that "L--R----" with two cylinders fires 270 and then 450 degrees apart. The cylinders value still counts real firings. Timing variation and overrun pops should suit the shorter gaps. A pattern of rests alone counts as no pattern, and patterns without '-' must render exactly as they do today.

The spacing of the firings in render() is fixed by one expression. Firing j lands at double(j) + 0.5 intervals, plus the cylinder's fixed offset and a random one, and interval is the loop length divided by the number of firings. Apart from those small offsets, every firing is the same distance from the next. No setting in that expression can describe an engine whose crank spaces its firings unevenly.

The two existing knobs do not fill the gap. firingSpread is clamped to 0.3 and multiplied by rng.bipolar(), so it gives offsets that depend on the seed and not a chosen layout. jitter is drawn anew for each firing, so it cannot produce a beat that repeats every cycle. A 270-degree twin needs its second firing a quarter of an interval early in every cycle, and it needs that by design.

The natural place to express this is bankPattern, because it already lists the firings in firing order. Today render() reads it as one letter per cylinder and only asks whether that letter is 'R'. A '-' is therefore taken as a cylinder on the full-level bank. Giving that character the meaning of a silent slot needs no new setting, and a pattern written this way reads like a rhythm.

I keep cylinders as the count of real firings. The alternative is to let it count slots and skip the silent ones, but then a twin would have to claim eight cylinders. The firings count and interval are both derived from cylinders, so both would describe an engine that does not exist. With the count left alone, interval simply becomes the mean distance between firings, and the code that uses it keeps a sensible scale.

The layout belongs in a helper of its own, firingOrder(), which returns one Firing per cylinder. It walks the pattern slot by slot, gives each letter to the next cylinder and passes over rests. The pattern starts again if cylinders remain, which matches the modulo lookup used now. Rests after the last cylinder are counted too, but only up to the end of the pattern, because otherwise the leading rests of the next repeat would be added to the cycle.

Take "L--R----" with two cylinders and an interval of 600 samples, and leave the random offsets out. Under the present lines the first two firings land at 300 and 900 samples, and the second cylinder reads the '-' at index 1, so bankBalance is not even applied to it. Under the new lines the cylinders take slots 0 and 3 of 8. Their places are 0.125 and 0.875 intervals, which is 75 and 525 samples, and the second cylinder gets the 'R' level.

The next cycle of that example starts two intervals later, so its firings fall at 1275 and 1725 samples. The distances alternate between 450 and 750 samples. One interval is 360 degrees of crank for a twin, so these are 270 and 450 degrees. The total per cycle is still 1200 samples, which means that the length of the loop does not need to change.

Each place is the middle of its slot. The present comment says that firings sit half an interval off the loop's start so that the joint falls between pulses, and half a slot is the equivalent once slots and intervals differ. Adding half an interval instead would put the second firing of "L--L" at exactly two intervals, which is the end of the cycle. Tails wrap in any case, but I prefer to keep the nominal firing times away from the joint.

Patterns without rests must give the same samples, not merely similar ones, since rng.h promises byte-for-byte reproducible sound files. Without rests the number of slots equals the number of cylinders. The helper multiplies by the cylinder count before it divides by the slot count, so the result is exact: cylinder k gets k + 0.5, and its gap is exactly 1. The time expression then adds the same values in the same order as before, and the random draws keep their order.

Uneven gaps also affect the timing variation. In "LR------" the first gap is only 0.25 of an interval, while firingSpread at its limit can move each of the two cylinders by 0.3. The fixed offsets alone could then swap the two firings. I scale both the fixed offset and the jitter by room, which is the shorter of the two neighbouring gaps and at most 1. In this example a fixed offset stays within 0.075, so two of them cannot close the gap. The cap keeps a cylinder between two long gaps from varying more than it would in an even engine.

The overrun pops have the same problem. They currently start between 0.1 and 0.6 of an interval after their firing, which in an even engine is comfortably before the next one. With a gap of 0.25, many of them would start after the next pulse has already begun. Taking the same share of the cylinder's own gap puts them between 0.025 and 0.15 of an interval, and when the gap is 1 the value does not change.

I leave the pulse decay as a share of the mean interval. Making it depend on each gap would give the cylinders of one engine different pulse shapes, although they breathe through the same pipe. Two close firings overlapping more than two distant ones is also the sound that an uneven engine should have.

Some patterns are degenerate. An empty pattern, or one made only of rests, offers no letter to place, and the walk over the slots would never finish. Both therefore fall back to a single 'L', which gives even spacing at full level, and that is also what such patterns produce today. If the cylinders run out before the letters do, the cycle ends just before the first unused letter. If any existing engine style already has '-' in its pattern, its sound would change; that is unlikely, because the field is documented with L and R only, but it is worth checking.

A test should render a character with "LRLLRLRR" and compare the samples with those from before, on and off the throttle. For the new case, a twin with "L--R----" and with spread, jitter and noise at zero should show onsets at alternating distances in the ratio 3 to 5. It should also report the same frames, rpm and firingHz as the even twin. A pattern of rests alone should equal the empty pattern sample for sample.

@@ -5,6 +5,11 @@
  * the pulses before the exhaust resonances and the saturation; crackle and whine come after, so
  * they stay undistorted. Filters run through filterLoop() and the whine holds whole cycles, which
  * keeps the joint closed.
+ *
+ * Firings are evenly spaced unless the character's bankPattern holds rests. A '-' is a slot in
+ * which no cylinder fires: "L--R----" with two cylinders is a twin that fires 270 and then 450
+ * degrees of crank apart. The cylinders still count real firings only, so the firing frequency of
+ * such an engine is a mean.
  */
 #include "engine_synth.h"
 
@@ -54,6 +59,52 @@
   double length() const { return decay * 9.0; }
 };
 
+/// Marks a slot of the bank pattern in which no cylinder fires.
+constexpr char kRest = '-';
+
+/// When one cylinder fires. Times are in mean firing intervals; a cycle holds one interval per
+/// cylinder.
+struct Firing {
+  char bank = 'L';     // the cylinder's letter in the bank pattern
+  double place = 0.0;  // from the start of the cycle
+  double gap = 1.0;    // to the next firing, which for the last cylinder is in the next cycle
+  double room = 1.0;   // scale for timing variation: the shorter neighbouring gap, at most 1
+};
+
+/// Lays the cylinders out over one engine cycle of equal slots, one slot per character of the
+/// pattern. Each letter takes the next cylinder and each rest stays silent; the pattern starts
+/// again while cylinders remain.
+std::vector<Firing> firingOrder(const std::string& pattern, int cylinders) {
+  // With nothing but rests there is no slot to fire in, so that counts as no pattern.
+  const bool usable = pattern.find_first_not_of(kRest) != std::string::npos;
+  const std::string letters = usable ? pattern : std::string("L");
+  const auto letterAt = [&](long slot) { return letters[size_t(slot) % letters.size()]; };
+
+  std::vector<long> slotOf;
+  long slots = 0;
+  for (; long(slotOf.size()) < cylinders; ++slots)
+    if (letterAt(slots) != kRest) slotOf.push_back(slots);
+  // Rests after the last cylinder still belong to the cycle, up to the end of the pattern.
+  while (size_t(slots) % letters.size() != 0 && letterAt(slots) == kRest) ++slots;
+
+  // Multiplies before dividing: without rests there are as many slots as cylinders, and the
+  // results are then exact.
+  const auto intervals = [&](double s) { return s * double(cylinders) / double(slots); };
+  std::vector<Firing> order(slotOf.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const long next = k + 1 < order.size() ? slotOf[k + 1] : slotOf.front() + slots;
+    order[k].bank = letterAt(slotOf[k]);
+    // The middle of the slot, which is never at either end of the cycle.
+    order[k].place = intervals(double(slotOf[k]) + 0.5);
+    order[k].gap = intervals(double(next - slotOf[k]));
+  }
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double before = order[(k + order.size() - 1) % order.size()].gap;
+    order[k].room = std::min({1.0, before, order[k].gap});
+  }
+  return order;
+}
+
 void removeMean(std::vector<double>& x) {
   double m = 0.0;
   for (double v : x) m += v;
@@ -109,7 +160,9 @@
 
   const bool on = s.onThrottle;
   const long firings = long(out.cycles) * cylinders;
-  const double interval = double(n) / double(firings);  // samples between firings
+  const double interval = double(n) / double(firings);  // mean samples between firings
+  // Rests in the bank pattern move the firings within the cycle but not their number.
+  const std::vector<Firing> order = firingOrder(c.bankPattern, cylinders);
   Rng rng(s.seed);
 
   // Fixed differences between the cylinders.
@@ -117,11 +170,11 @@
   // Drawn once per cylinder, not per firing, so the same unevenness returns every cycle and is
   // heard as the engine's character.
   for (int k = 0; k < cylinders; ++k) {
-    double bank = 1.0;
-    if (!c.bankPattern.empty() && c.bankPattern[size_t(k) % c.bankPattern.size()] == 'R')
-      bank = std::clamp(double(c.bankBalance), 0.0, 1.0);
+    const Firing& firing = order[size_t(k)];
+    const double bank = firing.bank == 'R' ? std::clamp(double(c.bankBalance), 0.0, 1.0) : 1.0;
     cylLevel[size_t(k)] = bank * (1.0 + std::clamp(double(c.cylinderSpread), 0.0, 0.5) * rng.bipolar());
-    cylTime[size_t(k)] = std::clamp(double(c.firingSpread), 0.0, 0.3) * rng.bipolar();
+    // Scaled by the room, so that the offsets cannot swap two firings that lie close together.
+    cylTime[size_t(k)] = firing.room * std::clamp(double(c.firingSpread), 0.0, 0.3) * rng.bipolar();
   }
 
   // The rise is a fixed time but the decay is a share of the firing interval, so pulses overlap to
@@ -135,10 +188,12 @@
   std::vector<double> pulses(n, 0.0), noiseEnv(n, 0.0), pops(n, 0.0);
   for (long j = 0; j < firings; ++j) {
     const int cyl = int(j % cylinders);
-    // Firings sit half an interval off the loop's start, so the joint falls between pulses.
+    const Firing& firing = order[size_t(cyl)];
+    const double jitter = firing.room * std::clamp(double(c.jitter), 0.0, 0.2) * rng.normal();
+    // The intervals of the whole cycles before this one, then the cylinder's place in its own.
+    // Places are the middles of slots, so the joint falls between pulses.
     const double time =
-        (double(j) + 0.5 + cylTime[size_t(cyl)] + std::clamp(double(c.jitter), 0.0, 0.2) * rng.normal()) *
-        interval;
+        (double(j - cyl) + firing.place + cylTime[size_t(cyl)] + jitter) * interval;
     // The floor of 0.1 stops a large random dip from silencing or inverting a pulse.
     const double level = cylLevel[size_t(cyl)] *
                          std::max(0.1, 1.0 + std::clamp(double(c.levelJitter), 0.0, 0.6) * rng.normal());
@@ -147,7 +202,8 @@
                [&](double t) { return level * std::exp(-t / noiseDecay); });
     if (crackle > 0.0 && rng.chance(crackle)) {
       const double popLevel = rng.range(0.8, 1.6);
-      const double popTime = time + rng.range(0.1, 0.6) * interval;
+      // A share of this cylinder's own gap, so a pop comes before the next firing is due.
+      const double popTime = time + rng.range(0.1, 0.6) * firing.gap * interval;
       addWrapped(pops, popTime, pop.length(), [&](double t) { return popLevel * pop(t); });
     }
   }
